The work-place permission tests should show exactly which records OK leaves in UW. Today a key stored twice looks the same as a key stored once, so a save that adds a permission again would go unnoticed. OK is also tried only with one mixed selection and with an unchanged list. Please make duplicate records visible, and cover these cases: permitting all workstations and then none, moving a workstation over and back before OK, and saving for a second user while the first user's records stay as they are. The existing checks must remain.

The dialog's contract is about records: the permission table UW holds one record per user code and workstation code, and OK brings those records into line with the permitted list. The tests judge this by reading the table back through keys() and comparing the result with what they expect. Whatever keys() cannot express, no test in this fixture can catch when it compares the table that way.

At present keys() returns a std::set of strings, and its own comment admits the consequence: a key stored twice shows once. That is a real gap, because adding a permission that already exists is an obvious way for a save routine to go wrong. A second record would not change the set, so the comparison would still hold.

The gap matters most where the first test opens the dialog again and presses OK without a change. Its comment says that nothing is added or deleted, and the check compares keys() with the value stored in kept. With a set, that comparison proves that no key disappears and no new key appears. It does not prove that no key is added a second time, which is half of what the comment claims.

A concrete case shows the difference. Suppose UW holds user + CODAPN(2) twice, user + CODAPN(3) once and UCod(12) + CODAPN(1) once. The present keys() yields three strings, which equal the expected set, and the first test is satisfied. With a multiset the same table yields four strings, the expectation has three, and the comparison fails and prints the surplus key.

I therefore want keys() to return std::multiset<std::string>. It comes from the <set> header, which std::set already needs, it keeps the keys sorted so the order of records in the table stays irrelevant, and insert and count are called exactly as before. The check before OK that count of user + CODAPN(4) is 1u even becomes stricter, because on a set count can never exceed one.

A vector would also keep duplicates, but each comparison would then depend on record order unless I sorted it, and the order in which a save appends records is not something these tests should fix. A separate check for duplicates beside the set would work too, but every test would have to remember to call it. Changing what keys() returns sharpens its existing callers at once. I give the type the short name Keys, since the expectations spell it out repeatedly.

The second half of the work is the range of selections. The mixed case in the first test moves one workstation each way, and the reopened dialog is confirmed unchanged. The ends of the range are missing: a permitted list that holds all workstations, and one that is empty. An empty list is interesting because the save then has no key to write and only records to delete, so a routine that returns early on an empty list would leave the old permissions in force.

For the full list, I mark items 1, 2 and 3 of LBxUnberechtigt and press BtnBer, which should leave four items permitted. After OK I expect the user's keys for 1, 2, 3 and 4 once each, plus the other user's key for 1. Two of the four workstation records carry the name WS-B, and this is where a save that goes by name could plausibly write a key twice, so the duplicate-aware comparison is worth most here. The key for the removed workstation 9 must be gone.

For the empty list, I open the dialog again, check that all four names are permitted in sorted order, and move them back. I mark item 1 and press BtnUnb repeatedly instead of marking several at once, because moving single items out of LBxBerechtigt is what the first test already relies on. The loop is bounded at four rounds, so a button that moves nothing ends in a failed assertion and not in an endless loop. After OK only UCod(12) + CODAPN(1) should remain.

Moving a workstation over and back is a smaller case with its own risk: a dialog that remembered moves instead of reading the final list could write WS-A although it is no longer permitted. Here the user starts with the keys for 4 and 9. After WS-A has gone over and back, OK should leave the key for 4 once and drop 9, since that workstation no longer exists. I check only the permitted list after the move back, because the position at which a name returns to the other list is not the subject.

The second user needs a test seen from the other side. The first test shows that saving for U1 leaves the key of UCod(12) alone, but nothing saves for another user and then looks at U1's records. I add U2 with number 12 inside that test, let the dialog show WS-A as permitted, and add WS-C. The expected table holds 1 and 4 for U2 and still 4 and 9 for U1. The 9 is the telling value: it belongs to a removed workstation, so a save that cleaned up stale keys without regard to the user would delete it.

U2 is created in that one test and not for the whole fixture, since no other case opens the dialog for that user. The key of UCod(12) already exists independently of a user record, so the other tests lose nothing. The new tests that change the selection also compare the number of used work areas before and after, because each save should close the tables that the dialog opened.

Pressing OK and checking that the dialog has gone would now occur in several places, so I put both into one helper, pressOK, with the same 300 ms of serving that the first test uses. The first test and its reopening step go through it as well, which gives the reopened dialog a closing check that it lacks today. The trade-off is that a failure there is reported at the helper's line, but gtest still names the test, which is enough to find it.

None of this asks anything new of the program. The expectations rest on the documented rule of one record per user code and workstation code, and on the user's other records being deleted, including those of removed workstations. I deliberately do not cover a table that already holds a duplicate before the dialog opens, because that rule does not say whether OK should repair it. The comment above keys() and the summary at the top of the file have to change too, so that they describe records and not only distinct keys.

@@ -1,5 +1,6 @@
 // Work-place permissions on a pyxsetup directory: the lists as PC and UW say,
-// what OK writes (exactly the permitted keys, none of removed workstations),
+// what OK writes (exactly the permitted keys, one record each, none of removed
+// workstations, nothing of another user),
 // that Cancel writes nothing, and that a failed open leaves no table open.
 #include "users/workplaces.h"
 
@@ -62,10 +63,12 @@
         }
         UW_use(false, {.nArea = uw});
     }
-    // The keys are gathered in a set, so one stored twice would show once. Opening UW changes the
-    // selection, so the caller's area is selected again at the end.
-    std::set<std::string> keys() {
-        std::set<std::string> r;
+    // The keys of UW, one entry per record: a key stored twice is in it twice, whatever the order
+    // of the records.
+    using Keys = std::multiset<std::string>;
+    // Opening UW changes the selection, so the caller's area is selected again at the end.
+    Keys keys() {
+        Keys r;
         int uw = 0;
         const int prev = dbe::SELECT();
         UW_use(true, {.nArea = &uw, .cAlias = "UWX"});
@@ -94,6 +97,11 @@
         gui::PostAppEvent(gui::xbeP_Activate, {}, {}, b);
         serve(ms);
     }
+    // OK saves and closes; what it left in UW can be read with keys afterwards.
+    void pressOK(ArbPlaBer* d) {
+        press(d->BtnOK, 300);
+        EXPECT_EQ(users::shownWorkplacesDialog(), nullptr) << "OK closes the dialog";
+    }
     size_t usedAreas() { return dbe::workspace().usedAreas().size(); }
     int pc = 0;
     std::string user;
@@ -121,9 +129,8 @@
     EXPECT_EQ(items(d->LBxBerechtigt), std::vector<std::string>{"WS-B"});
     EXPECT_EQ(keys().count(user + CODAPN(4)), 1u) << "nothing is written before OK";
 
-    press(d->BtnOK, 300);
-    EXPECT_EQ(users::shownWorkplacesDialog(), nullptr) << "OK closes the dialog";
-    EXPECT_EQ(keys(), (std::set<std::string>{user + CODAPN(2), user + CODAPN(3), UCod(12) + CODAPN(1)}))
+    pressOK(d);
+    EXPECT_EQ(keys(), (Keys{user + CODAPN(2), user + CODAPN(3), UCod(12) + CODAPN(1)}))
         << "both records of WS-B, none of the removed workstation, the other user untouched";
     EXPECT_EQ(usedAreas(), before) << "the dialog's tables are closed";
     // The permission check has to agree with the keys: 4 was taken away, 9 went with its removed
@@ -137,8 +144,74 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(items(d->LBxBerechtigt), (std::vector<std::string>{"WS-B", "WS-B"}));
     const auto kept = keys();
-    press(d->BtnOK, 300);
-    EXPECT_EQ(keys(), kept);
+    pressOK(d);
+    EXPECT_EQ(keys(), kept) << "no key is added a second time";
+}
+
+// Both ends of the range: first every workstation is permitted, then none is. With none permitted
+// the save has no key to write and only records to delete.
+TEST_F(Workplaces, PermittingAllAndThenNoneLeavesOneRecordPerKeyAndThenNoKey) {
+    const size_t areas = usedAreas();
+    ArbPlaBer* d = open();
+    ASSERT_NE(d, nullptr);
+    d->LBxUnberechtigt->setData({1, 2, 3});
+    press(d->BtnBer);
+    ASSERT_EQ(d->LBxBerechtigt->numItems(), 4);
+    pressOK(d);
+    EXPECT_EQ(keys(), (Keys{user + CODAPN(1), user + CODAPN(2), user + CODAPN(3), user + CODAPN(4),
+                            UCod(12) + CODAPN(1)}))
+        << "one record for each workstation record, although two of them are named WS-B";
+    EXPECT_EQ(usedAreas(), areas);
+
+    goToUser("U1");
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(items(d->LBxBerechtigt), (std::vector<std::string>{"WS-A", "WS-B", "WS-B", "WS-C"}));
+    EXPECT_EQ(d->LBxUnberechtigt->numItems(), 0);
+    // One at a time; the bound ends the loop should the button move nothing.
+    for (int i = 0; i < 4 && d->LBxBerechtigt->numItems() > 0; ++i) {
+        d->LBxBerechtigt->setData({1});
+        press(d->BtnUnb);
+    }
+    ASSERT_EQ(d->LBxBerechtigt->numItems(), 0);
+    pressOK(d);
+    EXPECT_EQ(keys(), Keys{UCod(12) + CODAPN(1)}) << "only the other user's key is left";
+    EXPECT_EQ(usedAreas(), areas);
+}
+
+// What counts is the list when OK is pressed, not the moves that led to it. The user starts with
+// the keys 4 (WS-C) and 9 (a workstation removed since).
+TEST_F(Workplaces, AWorkstationMovedOverAndBackIsNotWritten) {
+    ArbPlaBer* d = open();
+    ASSERT_NE(d, nullptr);
+    d->LBxUnberechtigt->setData({1});
+    press(d->BtnBer);
+    ASSERT_EQ(items(d->LBxBerechtigt), (std::vector<std::string>{"WS-A", "WS-C"}));
+    d->LBxBerechtigt->setData({1});
+    press(d->BtnUnb);
+    ASSERT_EQ(items(d->LBxBerechtigt), std::vector<std::string>{"WS-C"});
+    pressOK(d);
+    EXPECT_EQ(keys(), (Keys{user + CODAPN(4), UCod(12) + CODAPN(1)}))
+        << "WS-C is kept once, the removed workstation goes, WS-A is not added";
+}
+
+// The dialog of a second user shows his own permissions and saves only those: U1 keeps even the
+// key of the removed workstation, which a save for U1 would delete.
+TEST_F(Workplaces, SavingForAnotherUserLeavesTheFirstUsersRecords) {
+    addUser("U2", 12, {});
+    const std::string other = UCod(12);
+    const size_t areas = usedAreas();
+    goToUser("U2");
+    ArbPlaBer* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(items(d->LBxBerechtigt), std::vector<std::string>{"WS-A"});
+    EXPECT_EQ(items(d->LBxUnberechtigt), (std::vector<std::string>{"WS-B", "WS-B", "WS-C"}));
+    d->LBxUnberechtigt->setData({3});
+    press(d->BtnBer);
+    EXPECT_EQ(items(d->LBxBerechtigt), (std::vector<std::string>{"WS-A", "WS-C"}));
+    pressOK(d);
+    EXPECT_EQ(keys(), (Keys{user + CODAPN(4), user + CODAPN(9), other + CODAPN(1), other + CODAPN(4)}));
+    EXPECT_EQ(usedAreas(), areas);
 }
 
 TEST_F(Workplaces, CancelAndTheCloseBoxWriteNothing) {
